The sync tests see that the copy is synced before it is renamed to the output's name, but not what the file held when it was synced. If the engine synced an empty or half-written file, wrote the rest and then renamed it, the recorded calls would look right, yet a power cut could still leave a partial copy. The tests should prove that the whole copy is written before its sync when it replaces an older one: for short and long drawings, and for one without entities. A drawing cut short must leave the older copy in place.

The comment at the top of the file states the promise: a copy that reaches the output's name must already be on the disk, because a rename can become durable before the data of the file it names. The stand-ins for `fdatasync`, `fsync` and `rename` exist to check this. Today they record one string per call, made of the call's name and its path or paths. That is enough to see the order of the calls, but it says nothing about the content of the file.

The order alone does not prove the promise. Suppose the engine writes half of the copy, calls `fdatasync`, writes the other half and then renames. `Calls` then holds "fdatasync TMP" followed by "rename TMP OUT", which is exactly what a correct pass gives. The second half may still be only in the page cache when the name changes, and that is the partial file the comment warns about. I have no sign that the engine does this, but the tests could not tell if it started to, for example after a change to its buffering.

So the stand-ins need to note what a sync covered. `Synced` has the descriptor in hand, so it can read the file back at that moment. I read it on entry, before the real call, because only bytes written by then are certain to be covered. I also do it after the `FailSync` branch, so a sync that is made to fail does not count as one that covered anything.

The engine's descriptor may well be open for writing only, so reading through it directly could fail. `PathOf` already uses "/proc/self/fd/", and opening that link gives a separate descriptor on the same file, with its own position. The engine's own offset therefore does not move. A folder is synced through the same function, and reading a directory through a stream buffer iterator can throw. The new `BytesOf` therefore asks `fstat` first and returns an empty string for anything that is not a regular file.

Comparing sizes would be cheaper than keeping the bytes, but it is weaker. A file whose space is reserved beforehand can have its final size while part of it is still zeros. Bytes compared with bytes leave no such hole, and a few megabytes held in a test process cost little.

The next question is which sync to compare with. If I kept only the bytes of the last sync, a sync made after the rename would hide the fault, because by then the file is complete. I therefore keep the bytes by the path the file has when it is synced, in `SyncedBytes`. When `rename` is called, its stand-in copies the entry of the source path into `NamedWith` under the target path. That fixes what was synced up to the rename, and a later sync cannot alter it. If the source was never synced, the lookup gives an empty string, which cannot equal a real copy.

The paths have to agree for this lookup to work. The link under "/proc/self/fd/" gives a resolved path, while `rename` receives whatever path the engine was handed. If the temporary folder is reached through a symbolic link, the two differ. The new cases therefore build both the input and output paths from `std::filesystem::canonical`, so the key written at the sync is the key read at the rename.

The check itself goes into one helper, `ExpectSyncedWhole`, which places an older copy at the output, runs the pass and compares `NamedWith[output]` with the file that is there afterwards. It first asserts the expected outcome and that a rename to the output took place. It also expects the content to differ from "older copy", so a pass that left the old file alone cannot slip through. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of several megabytes would print both and try to work out their differences. The failure message gives the two sizes instead.

The short drawing is the simplest case. If the engine synced before writing anything, the present record would be the same three strings, one for the copy's sync, one for the rename and one for the folder's sync. With the new lines, `NamedWith[output]` would be empty while the copy holds the whole drawing, and the comparison would fail. When everything is written first, the two are equal and the case passes.

The long drawing is where such a fault is more likely to hide, because the output probably goes out in several writes and the last one could come late. Each repeated entity is 21 bytes of input, so 200000 of them make 4200000 bytes before the section's own lines are counted. Suppose the final 100 bytes were written after the sync. The strings in `Calls` would not change, but the synced bytes would be 100 shorter than the copy, and the message would show it. I run this drawing both with `FixLines` off and with it on, since copied text and rounded values may well take different routes to the output.

A drawing without an entities section also produces a copy, provided it is read through its EOF. `RunCorrectionPass` documents `NoEntitiesSection` beside `Completed` as an outcome that lets the output reach its name. That ending deserves the same proof, so one case uses a header section followed by an EOF group and expects that outcome.

The opposite case belongs here too. A drawing that stops inside the entities section ends in `UnexpectedEnd`, and the documented behaviour is that the older output stays as it was. That case checks that no rename to the output was even asked for, and that the file still reads "older copy". I make no claim there about whether the temporary file was synced, because the documented behaviour does not settle it.

Nothing changes in what the stand-ins return or in the strings they push to `Calls`, so checks that rely on those keep their meaning. The maps are touched under `Guard`, as `Calls` is, in case the engine syncs from another thread. The helper empties both maps before each pass, so an entry from an earlier run cannot stand in for a missing sync. The opening comment also has to mention that the program now sees how much of the copy a sync covered.

@@ -2,7 +2,8 @@
 // rename can be written before the data of the file it names, and a power
 // cut in between leaves an empty or partial file under that name. This
 // program stands between the engine and the system's fdatasync, fsync and
-// rename to see their order, and to make a sync fail.
+// rename to see their order and what the copy held when it was synced, and
+// to make a sync fail.
 #include "TestSupport.h"
 #include "engine/CorrectionPass.h"
 #include "words/Report.h"
@@ -13,8 +14,12 @@
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,10 @@
 
 std::mutex Guard;
 std::vector<std::string> Calls; // "fdatasync PATH", "rename FROM TO", ...
+// What a file held at its last sync, by the path it had then; and, by the
+// name a rename gives, what of the file was synced before that rename.
+std::map<std::string, std::string> SyncedBytes;
+std::map<std::string, std::string> NamedWith;
 bool FailSync = false;
 bool FailChangingOwner = false; // fchown and fchmod
 
@@ -35,6 +44,15 @@
 
 template <class F> F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The bytes of the file behind `fd`, which may be open for writing only;
+// none for a folder.
+std::string BytesOf(int fd) {
+    struct stat facts = {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
+    std::ifstream file("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int Synced(const char* call, int fd, int (*real)(int)) {
@@ -45,6 +63,8 @@
             errno = EIO;
             return -1;
         }
+        // Before the sync: what is written later, it need not cover.
+        SyncedBytes[PathOf(fd)] = BytesOf(fd);
     }
     return real(fd);
 }
@@ -66,6 +86,8 @@
     {
         std::lock_guard lock(Guard);
         Calls.push_back(std::string("rename ") + from + " " + to);
+        // Empty when the file was never synced.
+        NamedWith[to] = SyncedBytes[from];
     }
     return real(from, to);
 }
@@ -111,6 +133,64 @@
     EXPECT_EQ(calls[2], "fsync " + folder);
 }
 
+// Runs a pass on `drawing` that replaces an older copy, and expects the new
+// one to have been written whole when it was synced, before it took the name.
+void ExpectSyncedWhole(std::string_view drawing, const FixOptions& options, FixOutcome expected) {
+    ScratchDir dir;
+    // The stand-ins see resolved paths.
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const std::string output = folder + "/plan_fix.dxf";
+    WriteFile(folder + "/plan.dxf", drawing);
+    WriteFile(output, "older copy");
+    SyncedBytes.clear();
+    NamedWith.clear();
+    ASSERT_EQ(RunCorrectionPass(folder + "/plan.dxf", output, options), expected);
+    ASSERT_TRUE(NamedWith.contains(output));
+    const std::string copy = ReadFile(output);
+    EXPECT_NE(copy, "older copy");
+    // Not EXPECT_EQ, which would print both, megabytes of them.
+    EXPECT_TRUE(NamedWith[output] == copy)
+        << NamedWith[output].size() << " bytes synced of " << copy.size();
+}
+
+TEST(SyncTest, AShortCopyIsSyncedWhole) {
+    ExpectSyncedWhole(Drawing, {}, FixOutcome::Completed);
+}
+
+// Some megabytes, so that the copy is likely to take several writes: the
+// last of them must come before the sync too.
+TEST(SyncTest, ALongCopyIsSyncedWhole) {
+    std::string entities;
+    for (int i = 0; i < 200000; ++i)
+        entities += "  0\nLINE\n 10\n1.23456\n";
+    const std::string drawing = Section(entities);
+    for (const bool fixLines : {false, true}) {
+        SCOPED_TRACE(fixLines ? "lines rounded" : "lines copied");
+        FixOptions options;
+        options.FixLines = fixLines;
+        ExpectSyncedWhole(drawing, options, FixOutcome::Completed);
+    }
+}
+
+TEST(SyncTest, ACopyWithoutEntitiesIsSyncedWhole) {
+    ExpectSyncedWhole(HeaderSection("  9\n$INSUNITS\n 70\n     4\n") + "  0\nEOF\n", {},
+                      FixOutcome::NoEntitiesSection);
+}
+
+// A drawing that ends inside its entities is no copy to keep: no rename to
+// the output's name is even asked for.
+TEST(SyncTest, ADrawingCutShortNeverTakesTheName) {
+    ScratchDir dir;
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const std::string output = folder + "/plan_fix.dxf";
+    WriteFile(folder + "/plan.dxf", std::string(SectionStart) + "  0\nLINE\n 10\n1.23456\n");
+    WriteFile(output, "older copy");
+    NamedWith.clear();
+    EXPECT_EQ(RunCorrectionPass(folder + "/plan.dxf", output, {}), FixOutcome::UnexpectedEnd);
+    EXPECT_FALSE(NamedWith.contains(output));
+    EXPECT_EQ(ReadFile(output), "older copy");
+}
+
 // A sync that fails is a write that failed: the older output stays, and the
 // new file goes.
 TEST(SyncTest, ASyncThatFailsLeavesTheOlderOutput) {
